The packet buffer tests use zero bytes where they should prove that bytes beyond the valid size are kept, so a buffer that wiped those bytes could still pass. The expectations should tell kept bytes from zero filling, including after the packet is emptied.

The event in the field test is `04 0E 04 01 73 F8 00`. It is cut to a valid size of 2, and `status()` is then expected to be 0. The status byte is 0 from the start, so the check shows that the field still reads as a value, but not that the byte survived. If `adjust_payload_size` overwrote everything past the valid size with zeros, `status()` would still give 0. The later hex check would catch the damage only through the plen and opcode bytes, after a write. The step table has a similar hole: it ends at size 0, and no later row shows what the buffer holds after that.

I change the data rather than add a separate test, because the scenario is right and only its values are weak. With `05` as the last byte, `status()` must give 5 at valid size 2, whereas a wiped buffer would give 0. I also replace the size check on `to_bytes()` with the exact text `04 0e`, which still fixes the length at two bytes and now fixes the content too.

A two-byte field can straddle the valid size, so I grow the packet to 5, which ends between the two opcode bytes. `opcode()` must still read 0xF873 while `to_bytes()` gives `04 0e 04 01 73`. The write of 3 then has to bring back all seven bytes, ending in `05`. The old zero case is still worth having, because a stored zero must not read as an absent field. I therefore set the status to 0 afterwards, cut the packet to 2 again and expect 0.

In the table, a row of size 6 follows the row of size 0. It expects `01 02 03 04 05 00` with the buffer still at 7 bytes. Clearing the bytes on emptying would give six zeros there, which the present rows cannot notice. All of these expectations follow from the documented rule that kept bytes stay, are still seen by field reads and come back when the valid size grows, so only the tests need to change.

@@ -36,6 +36,7 @@
       {4, "01 02 03 04", 5},  // the kept bytes come back, not zeros
       {7, "01 02 03 04 05 00 00", 7},
       {0, "", 7},
+      {6, "01 02 03 04 05 00", 7},  // emptying the packet keeps its bytes too
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.size);
@@ -47,12 +48,19 @@
 }
 
 TEST(HciPacketBase, FieldReadsSeeBytesBeyondTheValidSizeAndWritesMakeAllValid) {
-  HciEventCommandComplete e = HciEventCommandComplete::from_bytes(hex_to_bytes("04 0E 04 01 73 F8 00"));
+  // The status is non-zero, so that a kept byte cannot be mistaken for zero filling.
+  HciEventCommandComplete e = HciEventCommandComplete::from_bytes(hex_to_bytes("04 0E 04 01 73 F8 05"));
   e.adjust_payload_size(2);
-  EXPECT_EQ(e.status(), 0);          // reads look at the whole buffer
-  EXPECT_EQ(e.to_bytes().size(), 2u);
+  EXPECT_EQ(e.status(), 5);          // reads look at the whole buffer
+  EXPECT_EQ(bytes_to_hex(e.to_bytes()), "04 0e");
+  e.adjust_payload_size(5);          // the valid size now ends inside the opcode
+  EXPECT_EQ(e.opcode(), 0xF873);
+  EXPECT_EQ(bytes_to_hex(e.to_bytes()), "04 0e 04 01 73");
   e.set_num_hci_command_pkts(3);     // any write makes the whole buffer valid again
-  EXPECT_EQ(bytes_to_hex(e.to_bytes()), "04 0e 04 03 73 f8 00");
+  EXPECT_EQ(bytes_to_hex(e.to_bytes()), "04 0e 04 03 73 f8 05");
+  e.set_status(0);
+  e.adjust_payload_size(2);
+  EXPECT_EQ(e.status(), 0);          // a kept zero is a value, not an absent field
 
   HciPacket gap;
   HciEvent::PLEN.set(gap, 9);  // a field beyond the end: the gap becomes zero bytes
